The copy at the end of crop_region is awkward to read. Its comment promises the columns and rows on the page, yet only columns are computed, and the row limit hides inside a raw byte copy loop. Make the overlap obvious, with identical crops returned.

The comment above cols speaks of columns and rows, but only cols is computed there. The row limit has to be pieced together from the loop: j runs up to ch, y is top + j, and a break fires once y reaches ph. The cols > 0 test is repeated for each row although cols is const. The std::memcpy then takes a byte count with a bare 3 in it, which is correct only because an Rgb8 sample is one byte and a pixel has three of them.

I want rows computed the same way as cols, namely min(bottom, ph) - top raised to 0, so that the loop bound is the overlap itself and the break disappears. For the copy I prefer std::copy_n, because it counts samples of the raster's own type and reads from source to destination. Rgb8::kChannels then says what the 3 means. The <algorithm> header already provides std::copy_n, so <cstring> can go along with the std::memcpy call. Keeping std::memcpy and only naming the 3 would leave the row limit as hidden as it is today.

Take top = 40, bottom = 60 and ph = 50. Today the loop copies for j from 0 to 9 and breaks at j = 10, where y is 50. With the new bound, rows is 10 and the same ten rows are copied. Now take left = 104, right = 110 and pw = 100. The difference is -4, so cols is 0, and today the loop walks the rows without copying anything. The new code returns the black raster straight away.

That early return has to stay ahead of the loop, because with cols at 0 the left edge may lie past the end of a row, and page.pixel should not form such a pointer. If the crop starts below the page, rows is 0 and the loop body does not run. The results are unchanged, so existing crop tests should hold as they are. The cases worth pinning down are a crop hanging over the right and bottom edges, one wholly beside the page, and an empty page.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "base/saturate.h"
@@ -65,12 +64,12 @@
   Rgb8 out(cw, ch, 0);
   // Columns and rows of the crop that lie on the page.
   const std::int64_t cols = std::max<std::int64_t>(std::min(right, pw) - left, 0);
-  for (std::uint32_t j = 0; j < ch; ++j) {
-    const std::int64_t y = top + j;
-    if (y >= ph) break;
-    if (cols > 0)
-      std::memcpy(out.row(j), page.pixel(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(y)),
-                  static_cast<std::size_t>(cols) * 3);
+  const std::int64_t rows = std::max<std::int64_t>(std::min(bottom, ph) - top, 0);
+  // The raster starts out black, so whatever lies beyond the page needs no copy.
+  if (cols == 0) return out;
+  const auto x = static_cast<std::uint32_t>(left), y = static_cast<std::uint32_t>(top);
+  for (std::uint32_t j = 0; j < rows; ++j) {
+    std::copy_n(page.pixel(x, y + j), cols * Rgb8::kChannels, out.row(j));
   }
   return out;
 }
